The IssuedKeys test for the key shapes passes even when the reader gets keys wrong. Most readings have only one field compared, so a lost session token or a swapped secret goes unnoticed, and the sts shape is not read at all. The check that a refusal quotes no value can only catch one key id, although keys_from_text promises never to quote a secret. Readings of each shape should be compared in full, and refusals of answers that carry a secret or session token as text, the oversized one included, should fail the test if the message repeats it.

The test is named for reading each shape and refusing hostile answers, and both halves claim more than they verify. On the reading side, the process answer carries four values besides its Version, but the test compares only access_key_id and secret_access_key and then asks whether expiration has a value. The session token is never looked at, and any wrong time would satisfy has_value().

The sso and metadata readings are thinner still. For sso only the expiration is compared, and for metadata only session_token. A reader that returned the metadata Token as both the session token and the secret would pass, because the answer's "s" is never compared with secret_access_key. A signing key in the wrong field makes every signed request fail, so this is the mistake the test most needs to notice.

KeysShape has four enumerators, and the readings here use process twice, sso once and metadata once. None of them uses KeysShape::sts, which the header describes as the Credentials object of an AssumeRole answer with AccessKeyId, SecretAccessKey, SessionToken and Expiration. The test name says each shape, so the fourth one belongs here.

On the refusal side, the cause is the choice of test values. The loop searches each message for "X-Evil", and its own comment admits that only one answer holds that text. For every other row the search cannot fail. The secrets given as text in those rows are the single letter "S", which cannot be searched for either, because a legitimate message such as the one about SecretAccessKey contains that letter already.

The contract in the header is explicit: keys_from_text throws a std::runtime_error that says what is wrong and never quotes a secret. Error messages tend to end up in logs and windows, so this promise matters as much as the refusal itself. The present rows would accept a reader that appended the whole answer to its message, as long as the answer was not the one with the forged line break.

For the readings I want one small helper, expect_keys, which takes a label, the keys read and the keys expected, and compares the four fields one at a time. AwsKeys has a defaulted operator==, so a single EXPECT_EQ on the whole struct would also compile. I decide against it because there is no stream operator for AwsKeys in its header, so a failure would probably print raw bytes instead of the field that differs. The label goes into SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not the reading that caused it.

The expected time is the same instant for all dated readings, so one constant serves them. 2030-01-01T00:00:00Z is 21915 days after the epoch, which is 1893456000 seconds, and the sso expectation already uses that number. Comparing it for process, metadata and sts also shows that the ISO 8601 text and the millisecond number lead to the same time point.

The process answer without SessionToken and Expiration deserves a full comparison as well. Its expected keys are "A", "S", an empty session token and no expiration. That keeps the existing statement that such keys do not expire, and it also pins that a missing token stays empty and is not filled from something else. The helper takes std::nullopt for that case, so the absence is compared as strictly as a value.

For the refusals I put one marker, HUSH, wherever an answer carries a secret or a session token as text, and I search every message for it. The marker consists of plain letters, so it should pass the reader's character checks and each row should still be refused for the reason it states. The rows that change keep their shapes and expected messages. I keep the number 7 as a secret that is not text and add a row where the secret is an array holding HUSH, because a type error is a natural moment for a careless message to dump the offending value.

Two of the rows that hold a JSON object carry no secret today: the one with the code Failure and the one whose roleCredentials is the text "x". I give the first a SecretAccessKey and turn the second's text into HUSH. The Failure answer is already refused for its code while the secret is missing altogether, so supplying one should not change which message comes out. The "X-Evil" search stays, since it guards a key id and not a secret.

Two examples show the difference. Suppose the reader dropped SessionToken from the process answer: the present expectations see "AKIDPROCESS", "s/1+2" and some expiration, and they pass, while the full comparison finds "" where "t" is expected and fails under the label process. Suppose instead that the refusal for the expiration "tomorrow" ended with the answer's text. At present the expected part is found and "X-Evil" is not, so the row passes; with the marker in place, the search finds HUSH and the row fails.

The oversized answer needs its own treatment. EXPECT_THROW confirms the exception type but discards the message, and a secret of 70000 letters is exactly what should not be echoed. I catch the std::runtime_error, report "accepted" if nothing is thrown, and search the message for sixteen letters "a" in a row. Sixteen rather than the whole secret means that a shortened quotation is caught too, and no ordinary wording contains such a run. An exception of another type still fails the test, because nothing catches it.

What remains to be checked is the sts reading, since no expectation covers it so far. The header gives its field names, and the comment beside the sso reading says that the other shapes give the time as ISO 8601 text, so an answer built that way should be read like the process one, only without Version. The behaviour of the reader does not change; the test simply holds it to what its header already promises.

@@ -58,31 +58,48 @@
   }
 }
 
+// Compares every field of the keys read from one answer; `what` names the answer when one differs.
+void expect_keys(const char* what, const AwsKeys& keys, const AwsKeys& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(keys.access_key_id, expected.access_key_id);
+  EXPECT_EQ(keys.secret_access_key, expected.secret_access_key);
+  EXPECT_EQ(keys.session_token, expected.session_token);
+  EXPECT_EQ(keys.expiration, expected.expiration);
+}
+
 TEST(IssuedKeys, EachShapeReadAndHostileAnswersRefused) {
+  // 2030-01-01T00:00:00Z, the end of all the keys below that have one.
+  const TimePoint expires(std::chrono::seconds(1893456000));
   const AwsKeys process = keys_from_text(
       R"({"Version": 1, "AccessKeyId": "AKIDPROCESS", "SecretAccessKey": "s/1+2", "SessionToken": "t",
           "Expiration": "2030-01-01T00:00:00Z"})",
       KeysShape::process, "p");
-  EXPECT_EQ(process.access_key_id, "AKIDPROCESS");
-  EXPECT_EQ(process.secret_access_key, "s/1+2");
-  EXPECT_TRUE(process.expiration.has_value());
+  expect_keys("process", process, {"AKIDPROCESS", "s/1+2", "t", expires});
   // A process may leave out Expiration and its keys then never expire; the metadata shape is
   // refused without one, as the table below shows.
-  EXPECT_FALSE(keys_from_text(R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})", KeysShape::process, "p")
-                   .expiration.has_value())
-      << "keys that do not expire";
+  expect_keys("process, keys that do not expire",
+              keys_from_text(R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})", KeysShape::process, "p"),
+              {"A", "S", "", std::nullopt});
   const AwsKeys sso = keys_from_text(
       R"({"roleCredentials":{"accessKeyId":"ASIASSO","secretAccessKey":"s","sessionToken":"t","expiration":1893456000000}})",
       KeysShape::sso, "portal");
   // This shape gives the time as a number of milliseconds, 1893456000000, so it is divided by
   // 1000; the other shapes give ISO 8601 text.
-  EXPECT_EQ(sso.expiration, TimePoint(std::chrono::seconds(1893456000)));
+  expect_keys("sso", sso, {"ASIASSO", "s", "t", expires});
   // The metadata shape calls the session token Token, where the process shape calls it
   // SessionToken; both end up in session_token.
-  EXPECT_EQ(keys_from_text(R"({"Code":"Success","AccessKeyId":"ASIA","SecretAccessKey":"s","Token":"t","Expiration":"2030-01-01T00:00:00Z"})",
-                           KeysShape::metadata, "imds")
-                .session_token,
-            "t");
+  const AwsKeys metadata = keys_from_text(
+      R"({"Code":"Success","AccessKeyId":"ASIA","SecretAccessKey":"s","Token":"t",
+          "Expiration":"2030-01-01T00:00:00Z"})",
+      KeysShape::metadata, "imds");
+  expect_keys("metadata", metadata, {"ASIA", "s", "t", expires});
+  // The sts shape is the Credentials object itself: the field names of the process shape, but no
+  // Version.
+  const AwsKeys sts = keys_from_text(
+      R"({"AccessKeyId":"ASIASTS","SecretAccessKey":"s","SessionToken":"t",
+          "Expiration":"2030-01-01T00:00:00Z"})",
+      KeysShape::sts, "sts");
+  expect_keys("sts", sts, {"ASIASTS", "s", "t", expires});
 
   // The last argument of keys_from_text names the source in its messages, hence the "p" at the
   // start of several expected texts. A message is matched as a part of the error, so its other
@@ -97,21 +114,26 @@
   const Refusal refusals[] = {
       {"not json", KeysShape::process, "p gave an answer that is not JSON"},
       {"[1]", KeysShape::process, "p gave an answer that is not a JSON object"},
-      {R"({"AccessKeyId":"A","SecretAccessKey":"S"})", KeysShape::process, "without \"Version\": 1"},
-      {R"({"Version":2,"AccessKeyId":"A","SecretAccessKey":"S"})", KeysShape::process, "without \"Version\": 1"},
-      {R"({"Version":1,"SecretAccessKey":"S"})", KeysShape::process, "p gave no AccessKeyId"},
+      // HUSH marks a secret or a session token in the answers from here on; a single letter could
+      // not be told from the wording of a message.
+      {R"({"AccessKeyId":"A","SecretAccessKey":"HUSH"})", KeysShape::process, "without \"Version\": 1"},
+      {R"({"Version":2,"AccessKeyId":"A","SecretAccessKey":"HUSH"})", KeysShape::process, "without \"Version\": 1"},
+      {R"({"Version":1,"SecretAccessKey":"HUSH"})", KeysShape::process, "p gave no AccessKeyId"},
       {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":7})", KeysShape::process, "SecretAccessKey that is not text"},
-      {R"({"Version":1,"AccessKeyId":"A\r\nX-Evil: 1","SecretAccessKey":"S"})", KeysShape::process,
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":["HUSH"]})", KeysShape::process,
+       "SecretAccessKey that is not text"},
+      {R"({"Version":1,"AccessKeyId":"A\r\nX-Evil: 1","SecretAccessKey":"HUSH"})", KeysShape::process,
        "AccessKeyId that no AWS key looks like"},
-      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"tomorrow"})", KeysShape::process,
+      {R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"HUSH","Expiration":"tomorrow"})", KeysShape::process,
        "Expiration that is not an ISO 8601 time"},
-      {R"({"AccessKeyId":"A","SecretAccessKey":"S","Token":"T"})", KeysShape::metadata, "p gave no Expiration"},
-      {R"({"Code":"Failure","AccessKeyId":"A"})", KeysShape::metadata, "answered with the code Failure"},
-      {R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"S","sessionToken":"T","expiration":-5}})",
+      {R"({"AccessKeyId":"A","SecretAccessKey":"HUSH","Token":"HUSH"})", KeysShape::metadata, "p gave no Expiration"},
+      {R"({"Code":"Failure","AccessKeyId":"A","SecretAccessKey":"HUSH"})", KeysShape::metadata,
+       "answered with the code Failure"},
+      {R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"HUSH","sessionToken":"HUSH","expiration":-5}})",
        KeysShape::sso, "impossible expiration"},
-      {R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"S","sessionToken":"T","expiration":9e14}})",
+      {R"({"roleCredentials":{"accessKeyId":"A","secretAccessKey":"HUSH","sessionToken":"HUSH","expiration":9e14}})",
        KeysShape::sso, "impossible expiration"},  // year 30490: beyond what the clock holds
-      {R"({"roleCredentials":"x"})", KeysShape::sso, "p gave no roleCredentials"},
+      {R"({"roleCredentials":"HUSH"})", KeysShape::sso, "p gave no roleCredentials"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.answer);
@@ -124,12 +146,21 @@
       EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
       // Checked for every refusal, though only one answer holds this text.
       EXPECT_EQ(std::string(error.what()).find("X-Evil"), std::string::npos) << "no value quoted";
+      // The marker of the secrets and session tokens in the table.
+      EXPECT_EQ(std::string(error.what()).find("HUSH"), std::string::npos) << "no secret quoted";
     }
   }
   // Well formed and complete, with an id accepted above, so the 70000 characters of the secret are
   // the only reason left to refuse it.
   const std::string huge = R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":")" + std::string(70000, 'a') + "\"}";
-  EXPECT_THROW(keys_from_text(huge, KeysShape::process, "p"), std::runtime_error);
+  try {
+    keys_from_text(huge, KeysShape::process, "p");
+    ADD_FAILURE() << "accepted an answer of " << huge.size() << " bytes";
+  } catch (const std::runtime_error& error) {
+    // A short run of the secret's letters is searched for, so that a shortened quotation is found
+    // as well.
+    EXPECT_EQ(std::string(error.what()).find(std::string(16, 'a')), std::string::npos) << "no secret quoted";
+  }
 }
 
 }  // namespace
